After a wheel turn, a running macro can receive any button message, even a button up with no matching press. Button messages should be checked against the last button message, whether or not the wheel turned in between, so that macros see consistent press and release sequences.

FitsLast decides whether a button message follows properly from the last recorded one. An up needs its own button's down or double click, a double click needs its own button's up, and a down needs either no history or an up. RouteMouse undermines this, because it stores every message except WM_MOUSEMOVE in m_lastMouseMessage. A WM_MOUSEWHEEL therefore overwrites the button message before it. FitsLast compensates with its wheel flag, which makes every button case true once the last message is a wheel turn, so the check is effectively off for the next button message.

Take a WM_LBUTTONDOWN, then a wheel turn, then a WM_RBUTTONUP. At present the last message is WM_MOUSEWHEEL and FitsLast returns true, so a right up with no right down is accepted. If the wheel turn is not recorded, the last message is still WM_LBUTTONDOWN and FitsLast returns false. With no history, a wheel turn followed by WM_LBUTTONUP is accepted today, while afterwards last is still 0 and the up is refused. The legitimate case keeps working: left down, wheel, left up still passes, now because the down is remembered.

The cause is the lost history, so I want to keep it instead of guessing inside FitsLast. A separate field for the last button message would need a change to the class declaration, and it is unnecessary because FitsLast is the one that needs this value and it only judges button messages. Leaving wheel turns out of the record makes the wheel exception pointless, so it goes from every case. The branch that drops repeated moves needs care: once wheel turns no longer take the first branch, it has to test for WM_MOUSEMOVE explicitly. Otherwise a second wheel notch with the same position and shift state would be discarded. Wheel turns still update m_lastRawPosition and m_lastShiftState as they do now.

One visible consequence is that a second down after an unreleased down is now refused even with a wheel turn between them, exactly as it is without one. Tests should pin down the left down, wheel, left up sequence, the mismatched right up, an up after only a wheel turn, and two identical wheel turns in a row both getting through.

@@ -80,21 +80,18 @@
   }
 }
 
-// Whether a button message fits the last mouse message: an up or a double click only after
+// Whether a button message fits the last button message: an up or a double click only after
 // its own button's down (or double click, or up), a down after nothing or an up.
 bool FitsLast(UINT message, UINT last) {
-  // RouteMouse records a wheel turn as the last mouse message, which overwrites the button message
-  // before it. With that history gone, any button message is let through after a wheel.
-  const bool wheel = last == WM_MOUSEWHEEL;
   switch (message) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-      return last == 0 || last == WM_LBUTTONUP || last == WM_RBUTTONUP || last == WM_MBUTTONUP || wheel;
-    case WM_LBUTTONUP: return last == WM_LBUTTONDOWN || last == WM_LBUTTONDBLCLK || wheel;
-    case WM_RBUTTONUP: return last == WM_RBUTTONDOWN || last == WM_RBUTTONDBLCLK || wheel;
-    case WM_MBUTTONUP: return last == WM_MBUTTONDOWN || last == WM_MBUTTONDBLCLK || wheel;
-    case WM_LBUTTONDBLCLK: return last == WM_LBUTTONUP || wheel;
-    case WM_RBUTTONDBLCLK: return last == WM_RBUTTONUP || wheel;
-    case WM_MBUTTONDBLCLK: return last == WM_MBUTTONUP || wheel;
+      return last == 0 || last == WM_LBUTTONUP || last == WM_RBUTTONUP || last == WM_MBUTTONUP;
+    case WM_LBUTTONUP: return last == WM_LBUTTONDOWN || last == WM_LBUTTONDBLCLK;
+    case WM_RBUTTONUP: return last == WM_RBUTTONDOWN || last == WM_RBUTTONDBLCLK;
+    case WM_MBUTTONUP: return last == WM_MBUTTONDOWN || last == WM_MBUTTONDBLCLK;
+    case WM_LBUTTONDBLCLK: return last == WM_LBUTTONUP;
+    case WM_RBUTTONDBLCLK: return last == WM_RBUTTONUP;
+    case WM_MBUTTONDBLCLK: return last == WM_MBUTTONUP;
     default: return false;
   }
 }
@@ -323,12 +320,12 @@
   const bool valid = display && SUCCEEDED(display->DeviceToModel(1, &device, &model));
   if (!valid) model = tagGPosition{};
   const LONG raw = static_cast<LONG>(lParam);
-  // Moves are not recorded as the last mouse message, so a down still pairs with its up after a
-  // drag. Windows can send moves without any movement; one with the same position and shift state
-  // as the last event is dropped before it reaches the control.
-  if (message != WM_MOUSEMOVE) {
+  // Moves and wheel turns are not recorded as the last mouse message, so a down still pairs with
+  // its up after them. Windows can send moves without any movement; one with the same position and
+  // shift state as the last event is dropped before it reaches the control.
+  if (!moveOrWheel) {
     m_lastMouseMessage = message;
-  } else if (raw == m_lastRawPosition && shift == m_lastShiftState) {
+  } else if (message == WM_MOUSEMOVE && raw == m_lastRawPosition && shift == m_lastShiftState) {
     return S_OK;
   }
   m_lastRawPosition = raw;
